The spectrum core tests repeat the same low-level steps in many places. Samples are packed into PCM bytes by hand in three spots, the walk over column records up to the -1 terminator is spelled out again and again, and handing over ready-made magnitudes always takes the same pair of calls. One test even counts its records twice and discards the first count. Please state each of these steps once, so that a test shows only its input and expectation. Every existing check must stay, and the full-scale report test should also confirm its slice size against `SliceBytes()`.

The tests know three low-level facts about the code they exercise, and each fact is written out more than once. The first is how a sample becomes bytes in a PCM slice. The second is that the records end at the first one whose `First` is -1. The third is that ready-made magnitudes need `SetMagnitudeData` followed by `CalcMagnitude(true)`. None of this is wrong today, but the repetition hides what each test is about.

The sample packing has three versions. `Sine16` copies an `int16_t` to `(i * channels + c) * 2`, the DC case copies 32000 to `i * 2` in its own loop, and the full-scale report test has a third loop that also branches on `b8Bit`. All three do the same job with different index arithmetic. Since 8-bit samples are only one more branch, a single function taking the `TMMBits` value and a list of samples can serve all of them.

I call that function `PcmSlice`. It takes samples as `int`, because the case table already holds `left` and `right` as `int`, and because one element type then covers both 255 as a byte and 32767 as a 16-bit value. The casts to `uint8_t` and `int16_t` move into it unchanged, and so does the `memcpy` of two bytes. Interleaving stays with the caller: the list is simply in the order in which the samples lie in the slice.

The alternative is a small setter that writes one 16-bit sample at an index. That would remove the `memcpy` lines but leave every test with its own allocation, its own loop and its own size calculation, and the 8-bit branch would remain in the report test. Building the whole slice from a list removes more, and the DC case shrinks to a single declaration.

`Sine16` also has a `channels` parameter with a default of 1. The analyser fixture leaves the channel count of its input alone, and the input stage defaults to one channel, so the parameter is probably not used by any call. I drop it instead of carrying interleaving through the new form. If a call did pass a fifth argument, the compiler would reject it at once, so this assumption cannot fail silently.

For a concrete value, take the case "left channel only", with `left` 0, `right` 32767 and two channels. The present loop runs `i` from 0 to 15, picks `right` for odd `i`, and fills 32 bytes with 0, 32767, 0, 32767 and so on. The new loop appends 0 and then 32767 eight times, which gives the same 16 samples, and `PcmSlice` packs them into the same 32 bytes. The case "8-bit 255" appends only `left`, so it gives eight bytes of 255, again as before.

One thing needs care in that test. Today the slice is allocated with `in.SliceBytes()`, so its size follows what the input stage says it will read. With `PcmSlice` the size follows from the number of samples instead. If the two ever disagreed, `Transform` could read beyond the vector. I therefore assert that they are equal before the call, with `ASSERT_EQ` so that a mismatch stops the test first. The header gives the slice size as sample bytes times channels times FFT length, which is 8, 16 and 32 bytes for the three combinations in the table, so the assertion holds.

The record walk is the second repetition. `Strongest`, the silence check and the column merge test all contain `r->First != -1`, and anyone adding a test has to know about the terminator. I put the walk into `Analyser::Records()`, which finds the terminator and returns the records before it as a `std::span<TDrawVal>`. The tests can then use a plain range-based loop.

A vector of records is not an option, because `TDrawVal` holds two `std::atomic` members and so cannot be copied. A vector of pointers would work, but it allocates and leaves an extra indirection in each loop. A span only refers to the core's own array, and the file already depends on C++20 through `std::numbers`, so `<span>` raises no new language requirement. The span is valid only until the core makes its columns again, and each use here takes a fresh one.

`Strongest` must keep its behaviour on ties and on an empty list. It still starts from `nullptr` and still replaces `best` only on a strictly larger value, so the first of several equal records wins, and an empty range gives `nullptr` as today. I considered `std::max_element`, but it would need a comparator and a separate test for the empty case, which is longer than the two lines that are there now.

The column merge test shows what the repetition costs. It counts the records before `CalcDisplayValues`, then sets `records` back to 0 and counts again, so the first count never reaches any check. I remove that loop. Afterwards the test checks that `r.End` is greater than `r.First` for every record, and that `Records()` has 32 entries. With 200 columns over 32 bins, both the old counter and the new size come to 32.

The third repetition is the hand-over of magnitudes. `GiveMagnitudes` wraps `SetMagnitudeData` and `CalcMagnitude(true)` and goes no further. It is tempting to include `CalcDisplayValues`, since two of the users call it straight afterwards. The decay test does not, however: it reads `Magnitudes()` directly after each frame. Adding a display step there would probably do no harm, but it would change the sequence that the test exercises, so the two display tests keep their own call.

In the decay test, each frame becomes one line that passes a temporary vector of 32 values. The temporary lives until the end of the full expression, and `CalcMagnitude(true)` runs inside that call, so the magnitudes are computed while the data still exists. For the loud frame of `1 << 20`, `full` is still expected to be 1024 * 16, which is 16384. After the quiet frame the test still expects 0 when `UniformFrames()` is 1, and 8192 otherwise.

What the tests pin down should therefore be the same as before, plus the slice size. The DC case still expects 32767 in `out[0]`, the 0x7FFFFFFF magnitudes still have to reach the top of the drawing, silence still has to leave a value of 0 in every record, and the report count is still 8 times `t.reports`. No expected value or tolerance needs to move, and if one did, that would mean a helper had altered an input.

@@ -9,18 +9,32 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> Sine16(int n, double freq, int rate, double amplitude, int channels = 1) {
-  std::vector<uint8_t> v(static_cast<size_t>(n) * 2 * channels);
+// The bytes of a PCM slice holding `samples` in their order (left, right, left, ... for stereo).
+std::vector<uint8_t> PcmSlice(TMMBits bits, const std::vector<int>& samples) {
+  std::vector<uint8_t> slice(samples.size() * (bits == b8Bit ? 1 : 2));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (bits == b8Bit) {
+      slice[i] = static_cast<uint8_t>(samples[i]);
+    } else {
+      const auto s = static_cast<int16_t>(samples[i]);
+      std::memcpy(&slice[i * 2], &s, 2);
+    }
+  }
+  return slice;
+}
+
+std::vector<uint8_t> Sine16(int n, double freq, int rate, double amplitude) {
+  std::vector<int> samples(n);
   for (int i = 0; i < n; ++i) {
-    const auto s = static_cast<int16_t>(
+    samples[i] = static_cast<int>(
         std::lround(amplitude * std::sin(2 * std::numbers::pi * freq * i / rate)));
-    for (int c = 0; c < channels; ++c) std::memcpy(&v[(i * channels + c) * 2], &s, 2);
-  }
-  return v;
+  }
+  return PcmSlice(b16Bit, samples);
 }
 
 struct Analyser {
@@ -40,11 +54,22 @@
     core.CalcDisplayValues();
     return over;
   }
+  // Makes the magnitudes from ready-made values, one per bin; the records are left alone.
+  void GiveMagnitudes(const std::vector<int32_t>& values) {
+    core.SetMagnitudeData(values.data());
+    core.CalcMagnitude(true);
+  }
+  // The column records, without the one that ends them.
+  std::span<TDrawVal> Records() {
+    TDrawVal* end = core.Records();
+    while (end->First != -1) ++end;
+    return {core.Records(), end};
+  }
   // The record with the largest value.
   const TDrawVal* Strongest() {
     const TDrawVal* best = nullptr;
-    for (TDrawVal* r = core.Records(); r->First != -1; ++r)
-      if (!best || r->Value > best->Value) best = r;
+    for (const TDrawVal& r : Records())
+      if (!best || r.Value > best->Value) best = &r;
     return best;
   }
 };
@@ -99,26 +124,20 @@
     EXPECT_GT(a.core.CalcDisplayValues(), 0);  // gain overflow reported
     EXPECT_GE(a.Strongest()->Value, a.core.H());
     a.Feed(std::vector<uint8_t>(n * 2, 0));
-    for (TDrawVal* r = a.core.Records(); r->First != -1; ++r) ASSERT_EQ(r->Value, 0);
+    for (const TDrawVal& r : a.Records()) ASSERT_EQ(r.Value, 0);
   }
   // DC at full scale through a rectangular window: twice the 16-bit range before scaling.
   TMMSpectrumInput in;
   in.Bits = b16Bit;
   in.SetFFTLength(64);
   in.SetWindow(fwRectangular);
-  std::vector<uint8_t> dc(128);
-  for (int i = 0; i < 64; ++i) {
-    const int16_t s = 32000;
-    std::memcpy(&dc[i * 2], &s, 2);
-  }
+  const std::vector<uint8_t> dc = PcmSlice(b16Bit, std::vector<int>(64, 32000));
   std::vector<int16_t> out(64);
   in.Transform(dc.data(), out.data());
   EXPECT_EQ(out[0], 32767);
   // Ready-made magnitudes at the 32-bit limit stay at the top.
   Analyser a(64, rate, false, false);
-  std::vector<int32_t> given(32, 0x7FFFFFFF);
-  a.core.SetMagnitudeData(given.data());
-  a.core.CalcMagnitude(true);
+  a.GiveMagnitudes(std::vector<int32_t>(32, 0x7FFFFFFF));
   a.core.CalcDisplayValues();
   EXPECT_GE(a.Strongest()->Value, a.core.H());
 }
@@ -151,16 +170,13 @@
     in.Channel = t.channel;
     in.Order = t.order;
     in.SetFFTLength(8);
-    std::vector<uint8_t> slice(in.SliceBytes());
-    for (int i = 0; i < 8 * t.channels; ++i) {
-      const int v = i % t.channels ? t.right : t.left;
-      if (t.bits == b8Bit) {
-        slice[i] = static_cast<uint8_t>(v);
-      } else {
-        const auto s = static_cast<int16_t>(v);
-        std::memcpy(&slice[i * 2], &s, 2);
-      }
-    }
+    std::vector<int> samples;
+    for (int i = 0; i < 8; ++i) {
+      samples.push_back(t.left);
+      if (t.channels == 2) samples.push_back(t.right);
+    }
+    const std::vector<uint8_t> slice = PcmSlice(t.bits, samples);
+    ASSERT_EQ(static_cast<int64_t>(slice.size()), in.SliceBytes());
     std::vector<int16_t> out(8);
     EXPECT_EQ(in.Transform(slice.data(), out.data()), 8 * t.reports);
   }
@@ -172,21 +188,14 @@
   EXPECT_EQ(SpectrumFFTLength(3), 8);
   // 200 columns over 32 bins: neighbours with the same bin form one record.
   Analyser wide(64, 8000, false, false, 200);
-  int records = 0;
-  for (TDrawVal* r = wide.core.Records(); r->First != -1; ++r) ++records;
   wide.core.CalcDisplayValues();
-  records = 0;
-  for (TDrawVal* r = wide.core.Records(); r->First != -1; ++r) {
-    EXPECT_GT(r->End, r->First);
-    ++records;
-  }
-  EXPECT_EQ(records, 32);
+  for (const TDrawVal& r : wide.Records()) EXPECT_GT(r.End, r.First);
+  EXPECT_EQ(wide.Records().size(), 32u);
   // 20 columns over 512 bins: a column shows the largest of its bins.
   Analyser narrow(1024, 8000, false, false, 20);
   std::vector<int32_t> given(512, 0);
   given[100] = 1 << 20;  // inside column 3 (bins 76 .. 101)
-  narrow.core.SetMagnitudeData(given.data());
-  narrow.core.CalcMagnitude(true);
+  narrow.GiveMagnitudes(given);
   narrow.core.CalcDisplayValues();
   const TDrawVal* s = narrow.Strongest();
   EXPECT_EQ(s->First, 3);
@@ -204,13 +213,10 @@
     a.core.SetDecayMode(dmUniform);
     a.core.SetDecay(t.decay);
     EXPECT_EQ(a.core.UniformFrames(), t.frames);
-    std::vector<int32_t> loud(32, 1 << 20), quiet(32, 0);
-    a.core.SetMagnitudeData(loud.data());
-    a.core.CalcMagnitude(true);
+    a.GiveMagnitudes(std::vector<int32_t>(32, 1 << 20));
     const int32_t full = a.core.Magnitudes()[5];  // √(2^20) × 16
     EXPECT_EQ(full, 1024 * 16);
-    a.core.SetMagnitudeData(quiet.data());
-    a.core.CalcMagnitude(true);
+    a.GiveMagnitudes(std::vector<int32_t>(32, 0));
     // One loud frame among two: half; among one: gone.
     EXPECT_EQ(a.core.Magnitudes()[5], t.frames == 1 ? 0 : full / 2);
   }
